In the PRAVEL ERP attributes, each front that has both a function and its own colour is described twice per group: once for its function and once for its colour, each time with its front-type property. Nothing ties the two descriptions together, so a slip in one of them compiles and sends the order a wrong front colour. Each front layout should be described once and shared by the groups that have it. A contradictory layout or a repeated group id should stop the build. The reported attributes, their values and their order must stay as they are for every group.

The table `kGruppen` decides what a PRAVEL group reports about its fronts. Today each row holds two separate lists: `funktionen`, whose entries pair a function key with a front-type property, and `farben`, whose entries pair a colour key and a code key with a front-type property. `PutFrontFunctions` walks the first list and `PutFrontColours` walks the second.

The weakness is that the same front appears in both lists and names its type property in both. In the row "PRAVEL-2-HE", the lower front is `kUnten` with `kFronttypUnten`, and it is also the `Frontfarbe` with "COLOR_FRONT_DOWN" and `kFronttypUnten` again. If someone writes `kFronttypOben` in the second place, the file still compiles, the function is still right, and the lower front takes its colour from the type of the upper one. The wrong colour then goes out with the order, and no line in this code would notice.

The padding adds to this. `funktionen` always has two slots and `farben` always three, so a group with one front leaves slots with a null `key`, and both loops skip those slots. A null key therefore means an unused slot, and a row with a forgotten entry looks exactly like a row that is meant to be short.

Reading the six rows side by side, I find only three layouts. The two "PRAVEL-1" groups have one front. "PRAVEL-2-KASTEN" and "PRAVEL-2-HE" have two fronts one above the other. "PRAVEL-200X" and "PRAVEL-2-BE" have fronts side by side. Within each pair the function entries are identical. What differs is whether the fronts are coloured one by one and whether the group is a standing lowboard. So I describe each layout once as an array of `Front`, and a row of the table names a layout, a way of colouring and a kind of group.

The middle front of "PRAVEL-2-BE" needs care, because it exists only in the colour list today. It has the keys "COLOR_FRONT_MIDDLE" and "NCS_FRONT_MIDDLE" and the type 0, and it reports no function. In the shared layout it becomes a `Front` with a null `funktionKey` and a `typ` of 0. `PutFrontFunctions` reports a front only when `typ` is above 0, so the middle front still reports no function. In this design a null function key has one meaning, namely that the front has no type property.

"PRAVEL-200X" shares that layout but reports a single "COLOR_FRONT" today, through `kFarbeKorpus`. That entry has the type 0, so it always gets the front colour whatever the front types are. I express this as `Frontfarben::Gemeinsam`, and `PutFrontColours` answers it with one `Farbe` call and returns. The middle front then never produces a colour of its own for "PRAVEL-200X". "PRAVEL-2-KASTEN" works the same way.

I considered keeping the two lists and only adding a check that compares them. That would catch the mismatch, but the check would have to know which function entry belongs to which colour entry, and only the key suffixes say so today. I also considered building the keys from a suffix such as "_UP". That makes the table shorter, but a search for "COLOR_FRONT_UP" would then find nothing in this code, and these keys have to match what the catalogue lists. So I keep the full keys as literals.

The layouts have different lengths, so a row needs a view of its array. `Frontbild` holds a pointer and a count, takes the array directly and offers `begin` and `end` for the range loops. I do not rely on `std::span`, because I would first have to check that the build uses a language version that has it. With this type the null slots disappear, and `std::array` is no longer needed here.

One description per layout still leaves room for mistakes inside it, for example a copied key or a function key without a type property. All of this data is `constexpr`, so the compiler can examine it. `IstStimmig` demands that a front has a function key exactly when it has a type property, that it has both colour keys, and that no two fronts of a layout share a key. `GruppenStimmig` applies this to every row and also refuses a group id that appears twice, since `GruppeMitId` returns the first match and would never reach the second row. A `static_assert` makes a violation a build error, so nothing runs at order time. The check cannot tell whether a property is the right one for a front. That still needs a reader, but there is now only one place to read.

As a first example, take "PRAVEL-2-HE" with the upper type "FF", the lower type "X", the front colour "A" and the second colour "B". Today "FUNC_FRONT_UP" gets "FF" and "FUNC_FRONT_DOWN" gets "X". Then "COLOR_FRONT_UP" is handed "B", because "FF" takes the second colour, and "COLOR_FRONT_DOWN" is handed "A". With the shared layout the same four values leave in the same order, because all functions are still reported before any colour and the upper front still comes first.

As a second example, take "PRAVEL-2-KASTEN" with the same four inputs. Today it reports the two functions and then a single "COLOR_FRONT" with "A", although the upper type is "FF". The new lines take the `Gemeinsam` branch and hand over exactly that "A". One detail differs internally: the second colour is read only when the fronts are coloured one by one, because the shared colour never uses it. That read is probably free of side effects, so I expect no effect on the result.

Some edge cases need to stay put. A front with an empty type still hands an empty text to `PutAttribute` and still gets the front colour. For "PRAVEL-2-BE", the colours keep the order left, middle, right. A group id without a row still gives a null pointer from `GruppeMitId`, and the early return in `PutLowboard` keeps its null test in front of the test of the group's kind.

That early return is the one other place that depends on the row's shape. The row ends in a plain `true` or `false` today, which says little when the table is read. I replace it with `Bauart::Lowboard` and `Bauart::Korpus`, with the same groups on each side. The comment at the top also needs a correction, because it lists "carcass only" as if it were a fourth front layout, while it is a property of a group. The functions that the LUMBRA and MIRAL code calls take no part in this and keep their signatures.

A test should go through all six group ids and compare the full sequence of front attributes, with keys and values. Each front should carry "FF", "FFSP" and an ordinary type in turn, with a front colour and a second colour that differ. "PRAVEL-200X" and "PRAVEL-2-KASTEN" deserve a case where a front has "FF" and "COLOR_FRONT" still carries the front colour. "PRAVEL-2-BE" needs one where both outer fronts have "FF" and the middle one keeps the front colour. An id without a row should report no front attribute at all. These cases describe present behaviour, so they can be written first and should hold before and after the rewrite.

@@ -1,10 +1,11 @@
 // The ERP attributes of the PRAVEL lowboards: the front layout of each group (one front, two fronts one above the
-// other, fronts side by side, carcass only) with front functions and colours, the set-up type the plinth transfer
-// left, sound plinth, charger, TV holder, room divider and subwoofer; and the room divider a "PJS" object reports of
-// its topmost object. The side glazing, the cable opening up and the TV holder of the group serve the LUMBRA and MIRAL
-// lowboards as well.
-#include <array>
+// other, fronts side by side) with the front functions and the front colours (one per front or one for all), the
+// set-up type the plinth transfer left, sound plinth, charger, TV holder, room divider and subwoofer; and the room
+// divider a "PJS" object reports of its topmost object. The side glazing, the cable opening up and the TV holder of
+// the group serve the LUMBRA and MIRAL lowboards as well.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/ProductClassIds.h"
@@ -54,48 +55,59 @@
 
 std::string Option(CPO_QV* object, QvLong option) { return AusfuehrungsText(object, option); }
 
-// A front of a group: the attribute keys it is reported under and the property holding its front type; a front
-// without front-type property always has the front colour.
-struct Frontfunktion {
-    const char* key = nullptr;
-    QvLong typ = 0;
-};
-struct Frontfarbe {
-    const char* key = nullptr;
-    const char* codeKey = nullptr;
-    QvLong typ = 0;
-};
-// A group's front layout, and whether the group is a standing lowboard (not a carcass alone), which reports its
-// set-up type, room divider and subwoofer.
+// One front of a layout: the attribute keys of its function, its colour and its colour code, and the property holding
+// its front type. A front without front-type property has no function to report and always has the front colour.
+struct Front {
+    const char* funktionKey;
+    const char* farbKey;
+    const char* codeKey;
+    QvLong typ;
+};
+
+// The front layouts, their fronts in the order they are reported.
+constexpr Front kEineFront[] = {
+    {"FUNC_FRONT", "COLOR_FRONT", "NCS_FRONT", PID_FRONT_TYPE_1},
+};
+constexpr Front kUebereinander[] = {
+    {"FUNC_FRONT_UP", "COLOR_FRONT_UP", "NCS_FRONT_UP", kFronttypOben},
+    {"FUNC_FRONT_DOWN", "COLOR_FRONT_DOWN", "NCS_FRONT_DOWN", kFronttypUnten},
+};
+constexpr Front kNebeneinander[] = {
+    {"FUNC_FRONT_LEFT", "COLOR_FRONT_LEFT", "NCS_FRONT_LEFT", PID_FRONT_TYPE_2},
+    {nullptr, "COLOR_FRONT_MIDDLE", "NCS_FRONT_MIDDLE", 0},
+    {"FUNC_FRONT_RIGHT", "COLOR_FRONT_RIGHT", "NCS_FRONT_RIGHT", PID_FRONT_TYPE_3},
+};
+
+// The fronts of one of the layouts, whatever their number.
+struct Frontbild {
+    template <std::size_t N>
+    constexpr Frontbild(const Front (&fronten)[N]) : erste(fronten), anzahl(N) {}
+    constexpr const Front* begin() const { return erste; }
+    constexpr const Front* end() const { return erste + anzahl; }
+
+    const Front* erste;
+    std::size_t anzahl;
+};
+
+// The front colours of a group: each front its own, or the front colour once for all fronts.
+enum class Frontfarben { JeFront, Gemeinsam };
+// A carcass alone, or a standing lowboard, which also reports its set-up type, room divider and subwoofer.
+enum class Bauart { Korpus, Lowboard };
+
 struct Gruppe {
     const char* id;
-    std::array<Frontfunktion, 2> funktionen;
-    std::array<Frontfarbe, 3> farben;
-    bool lowboard;
-};
-
-constexpr Frontfunktion kEinzeln{"FUNC_FRONT", PID_FRONT_TYPE_1};
-constexpr Frontfunktion kOben{"FUNC_FRONT_UP", kFronttypOben};
-constexpr Frontfunktion kUnten{"FUNC_FRONT_DOWN", kFronttypUnten};
-constexpr Frontfunktion kLinks{"FUNC_FRONT_LEFT", PID_FRONT_TYPE_2};
-constexpr Frontfunktion kRechts{"FUNC_FRONT_RIGHT", PID_FRONT_TYPE_3};
-constexpr Frontfarbe kFarbeEinzeln{"COLOR_FRONT", "NCS_FRONT", PID_FRONT_TYPE_1};
-constexpr Frontfarbe kFarbeKorpus{"COLOR_FRONT", "NCS_FRONT", 0};
+    Frontbild fronten;
+    Frontfarben farben;
+    Bauart bauart;
+};
 
 constexpr Gruppe kGruppen[] = {
-    {"PRAVEL-1-KASTEN", {kEinzeln}, {kFarbeEinzeln}, false},
-    {"PRAVEL-1-HE", {kEinzeln}, {kFarbeEinzeln}, true},
-    {"PRAVEL-2-KASTEN", {kOben, kUnten}, {kFarbeKorpus}, false},
-    {"PRAVEL-2-HE", {kOben, kUnten},
-     {Frontfarbe{"COLOR_FRONT_UP", "NCS_FRONT_UP", kFronttypOben},
-      Frontfarbe{"COLOR_FRONT_DOWN", "NCS_FRONT_DOWN", kFronttypUnten}},
-     true},
-    {"PRAVEL-200X", {kLinks, kRechts}, {kFarbeKorpus}, false},
-    {"PRAVEL-2-BE", {kLinks, kRechts},
-     {Frontfarbe{"COLOR_FRONT_LEFT", "NCS_FRONT_LEFT", PID_FRONT_TYPE_2},
-      Frontfarbe{"COLOR_FRONT_MIDDLE", "NCS_FRONT_MIDDLE", 0},
-      Frontfarbe{"COLOR_FRONT_RIGHT", "NCS_FRONT_RIGHT", PID_FRONT_TYPE_3}},
-     true},
+    {"PRAVEL-1-KASTEN", kEineFront, Frontfarben::JeFront, Bauart::Korpus},
+    {"PRAVEL-1-HE", kEineFront, Frontfarben::JeFront, Bauart::Lowboard},
+    {"PRAVEL-2-KASTEN", kUebereinander, Frontfarben::Gemeinsam, Bauart::Korpus},
+    {"PRAVEL-2-HE", kUebereinander, Frontfarben::JeFront, Bauart::Lowboard},
+    {"PRAVEL-200X", kNebeneinander, Frontfarben::Gemeinsam, Bauart::Korpus},
+    {"PRAVEL-2-BE", kNebeneinander, Frontfarben::JeFront, Bauart::Lowboard},
 };
 
 // The row of the group id; null for any other group.
@@ -105,6 +117,38 @@
     }
     return nullptr;
 }
+
+// Two keys with the same text; a missing key equals none.
+constexpr bool GleicherKey(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// A layout without contradiction: a front has a function key exactly when it has a front-type property, it has both
+// colour keys, and no two fronts share a key.
+constexpr bool IstStimmig(const Frontbild& fronten) {
+    for (const Front& front : fronten) {
+        if ((front.funktionKey != nullptr) != (front.typ > 0)) return false;
+        if (front.farbKey == nullptr || front.codeKey == nullptr) return false;
+        for (const Front* andere = fronten.begin(); andere != &front; ++andere) {
+            if (GleicherKey(front.funktionKey, andere->funktionKey)) return false;
+            if (GleicherKey(front.farbKey, andere->farbKey)) return false;
+            if (GleicherKey(front.codeKey, andere->codeKey)) return false;
+        }
+    }
+    return true;
+}
+
+// Every group has a layout without contradiction and an id of its own.
+constexpr bool GruppenStimmig() {
+    for (const Gruppe& gruppe : kGruppen) {
+        if (!IstStimmig(gruppe.fronten)) return false;
+        for (const Gruppe* andere = kGruppen; andere != &gruppe; ++andere) {
+            if (GleicherKey(gruppe.id, andere->id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GruppenStimmig(), "PRAVEL groups: contradictory front layout or repeated group id");
 
 void Farbe(CPO_QV* lowboard, const std::string& groupId, const char* key, const char* codeKey,
            const std::string& colour) {
@@ -126,21 +170,30 @@
     if (matt) PutAttribute(lowboard, groupId, "SATINIERT", kJa);
 }
 
+// The front type of a front; "" for a front without front-type property.
+std::string Fronttyp(CPO_QV* lowboard, const Front& front) {
+    return front.typ > 0 ? lowboard->GetStringLocal(front.typ, "") : std::string();
+}
+
 void PutFrontFunctions(CPO_QV* lowboard, const std::string& groupId, const Gruppe& gruppe) {
-    for (const Frontfunktion& front : gruppe.funktionen) {
-        if (front.key != nullptr) PutAttribute(lowboard, groupId, front.key, lowboard->GetStringLocal(front.typ, ""));
-    }
-}
-
-// A front of type "FF" or "FFSP" has the second colour, every other front the front colour.
+    for (const Front& front : gruppe.fronten) {
+        if (front.typ > 0) PutAttribute(lowboard, groupId, front.funktionKey, Fronttyp(lowboard, front));
+    }
+}
+
+// One colour for all fronts is the front colour, whatever their types. Of fronts coloured one by one, a front of type
+// "FF" or "FFSP" has the second colour, every other front the front colour.
 void PutFrontColours(CPO_QV* lowboard, const std::string& groupId, const Gruppe& gruppe) {
     const std::string frontfarbe = Option(lowboard, kOptionFrontfarbe);
+    if (gruppe.farben == Frontfarben::Gemeinsam) {
+        Farbe(lowboard, groupId, "COLOR_FRONT", "NCS_FRONT", frontfarbe);
+        return;
+    }
     const std::string zweitfarbe = Option(lowboard, kOptionZweitfarbe);
-    for (const Frontfarbe& front : gruppe.farben) {
-        if (front.key == nullptr) continue;
-        const std::string typ = front.typ > 0 ? lowboard->GetStringLocal(front.typ, "") : std::string();
+    for (const Front& front : gruppe.fronten) {
+        const std::string typ = Fronttyp(lowboard, front);
         const bool zweite = typ == kFronttypFF || typ == kFronttypFFSP;
-        Farbe(lowboard, groupId, front.key, front.codeKey, zweite ? zweitfarbe : frontfarbe);
+        Farbe(lowboard, groupId, front.farbKey, front.codeKey, zweite ? zweitfarbe : frontfarbe);
     }
 }
 
@@ -201,7 +254,7 @@
     PutTvHolderOfGroup(objects, index, groupId);
     PutCableOpeningUp(objects, index, groupId);
     PutLed(objects, index, groupId);
-    if (gruppe == nullptr || !gruppe->lowboard) return;
+    if (gruppe == nullptr || gruppe->bauart != Bauart::Lowboard) return;
     PutSetUpType(lowboard, groupId);
     PutRoomDividerWithColour(lowboard, groupId);
     PutSubwoofer(lowboard, groupId);
